The accuracy table tests leave room for mistakes in reading a row. In the microstrip row the heights and the distance are the same number, and in the stripline row h1b equals h2a, so a mix-up of those columns passes unseen. The tests should catch both, and should check the splitting of a line and the shortest text of a double directly. They should also cover width and copper being ignored for microstrip and stripline, more kinds of malformed row, refusal by CompletedRow, and the completed text for all three configurations. The program itself must not change.

ColumnsAreTheScreensEntries exists to prove that each column of a row reaches the right field, but two of its four rows cannot prove that. The microstrip row has h1_mil 10, h2_mil 10 and d_mil 10, so code that read the distance as the height would still return 0.5. The stripline row has 10, 20, 20, 10 in h1a_mil, h1b_mil, h2a_mil and h2b_mil. Exchanging h1b_mil and h2a_mil there gives the very same row, and therefore the same 0.2132196. The two embedded rows do not have this problem with the distance, because their heights are 5 and 10 and the distance is 8.

I want two more rows in that table rather than different numbers in the existing ones. The existing factors come from the calculator's worked examples, as the comment says, and they are worth keeping for that reason. The new factors do not come from there, so the comment has to say where they do come from. All four present values fit one relation: the factor is 1 / (1 + x), where x is the squared distance plus the squared height difference, divided by the product of the two heights. For the embedded rows x is 89 / 50, which gives 0.3597122. For the stripline row each trace's height is 10 and 20 in parallel, so x is 164 / 44.44, or 3.69, which gives 0.2132196.

I choose the new rows so that as little as possible rests on that relation. With equal heights for both traces the difference term vanishes and only 1 / (1 + (d / h)^2) is left. A microstrip with height 10 and distance 20 then gives 1 / (1 + 4), which is 0.2. If the height and the distance were exchanged, it would give 0.8. Today's row gives 0.5 in both situations.

For the stripline I take 5 and 20 for both traces, with distance 8. The two heights in parallel make 4, so d / h is 2 and the factor is again 0.2. If h1b_mil and h2a_mil were exchanged, trace 1 would get 5 and 5 and trace 2 would get 20 and 20. The same relation then gives about 0.08, unless the program refuses such a pair outright. Either way the check fails, as it should. The tolerance of 5e-8 in the loop suits the new values as well.

EstimateIgnoresWhatTheProgramDoesNotAsk states a rule about width, copper and cover, but compares only two embedded_microstrip rows. Each configuration is read through its own columns, so the rule could hold for one and fail for another. I add one pair for microstrip and one for stripline, changing width and copper as the embedded pair does. The cover stays blank in both pairs, because the rows of those configurations leave that cell empty. Exact equality is right here, since an ignored cell cannot alter the arithmetic.

RefusesRowsThatAreNoEntries has a row with a cell too many but none with a cell too few. It has a missing distance, but no microstrip without heights, no embedded row with a single height, and no stripline that fills h1_mil and h2_mil instead of its own four columns. A word in place of a number is also absent from the visible end of that list, so I include a distance of "far". The header promises std::invalid_argument for a row that is no set of entries, and each of these rows is plainly one. I leave out doubtful inputs such as a number followed by a unit, because the header does not settle them.

The loop in that test asks only EstimateFor to refuse the rows. The header says that CompletedRow throws as EstimateFor does, so the same loop can check both. CompletedRow takes text rather than cells, while Row builds the text and splits it at once. I therefore give the text its own helper, Line, and let Row split what Line returns. This keeps the ",0.25,," ending in one place, and Row returns what it returns now.

SplitCells is used by Row without being checked itself, and ShortestText is not among the names the file brings in near kHeader. Both have contracts that are easy to state. Splitting "microstrip,,4.3,," must give five cells, with the empty ones in the middle and at the end kept, and a row must have as many cells as kHeader. For ShortestText, 0.1 must become "0.1", while 0.1 + 0.2 needs "0.30000000000000004". Reading the text back with std::stod must return the same double.

The committed table is compared line by line, but which configurations that comparison covers depends on the rows in the table. I prefer a check with fixed rows for all three configurations. The expected text is the entries unchanged, then 0.25, the estimate and the estimate divided by 0.25, both written by ShortestText. Completing the result again must change nothing, because the estimate and ratio cells are always written from the entries and kb_field.

I build that expected text from EstimateFor instead of typing long decimals. The absolute values are already the job of ColumnsAreTheScreensEntries, and typed digits would also pin the last bit of the arithmetic for no benefit. What remains to confirm is that the two new factors of 0.2 hold in the calc library, since I derive them from the existing factors. Dividing by 0.25 is exact in binary, so the ratio brings no rounding question of its own.

@@ -13,15 +13,30 @@
 using velmorad::accuracy::CompletedRow;
 using velmorad::accuracy::EstimateFor;
 using velmorad::accuracy::kHeader;
+using velmorad::accuracy::ShortestText;
 using velmorad::accuracy::SplitCells;
 
 // A row's columns before kb_field, with kb_field 0.25 and no estimate yet.
+std::string Line(const std::string& entries) {
+    return entries + ",0.25,,";
+}
+
+// The cells of that line.
 std::vector<std::string> Row(const std::string& entries) {
-    return SplitCells(entries + ",0.25,,");
+    return SplitCells(Line(entries));
+}
+
+TEST(AccuracyTable, SplitsAtEveryComma) {
+    const std::vector<std::string> cells = {"microstrip", "", "4.3", "", ""};
+    EXPECT_EQ(SplitCells("microstrip,,4.3,,"), cells);
+    EXPECT_EQ(SplitCells(kHeader).size(), Row("microstrip,12.6,1.4,4.3,10,10,,,,,,10").size());
 }
 
 // Each configuration's columns reach the fields of its own screen: the
-// coupling factors of the calculator's worked examples.
+// coupling factors of the calculator's worked examples, and of two rows that
+// show a height and a distance, or h1b and h2a, read in each other's place.
+// Both of those are 1 / (1 + (d / h)^2), where a stripline's h is its heights
+// to the two planes in parallel.
 TEST(AccuracyTable, ColumnsAreTheScreensEntries) {
     struct Case {
         const char* entries;
@@ -29,9 +44,11 @@
     };
     const Case cases[] = {
         {"microstrip,12.6,1.4,4.3,10,10,,,,,,10", 0.5},
+        {"microstrip,12.6,1.4,4.3,10,10,,,,,,20", 0.2},
         {"embedded_microstrip,8.4,1.4,4.5,5,10,,,,,4.2,8", 0.3597122},
         {"embedded_microstrip,8.4,1.4,4.5,10,5,,,,,4.2,8", 0.3597122},
         {"stripline,5.6,1.4,4.2,,,10,20,20,10,,8", 0.2132196},
+        {"stripline,5.6,1.4,4.2,,,5,20,5,20,,8", 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -44,6 +61,10 @@
 TEST(AccuracyTable, EstimateIgnoresWhatTheProgramDoesNotAsk) {
     EXPECT_EQ(EstimateFor(Row("embedded_microstrip,8.4,1.4,4.3,7,11.2,,,,,4.2,14")),
               EstimateFor(Row("embedded_microstrip,30,0.7,4.3,7,11.2,,,,,20,14")));
+    EXPECT_EQ(EstimateFor(Row("microstrip,12.6,1.4,4.3,7,7,,,,,,14")),
+              EstimateFor(Row("microstrip,30,0.7,4.3,7,7,,,,,,14")));
+    EXPECT_EQ(EstimateFor(Row("stripline,5.6,1.4,4.2,,,5,20,5,20,,8")),
+              EstimateFor(Row("stripline,30,0.7,4.2,,,5,20,5,20,,8")));
 }
 
 TEST(AccuracyTable, RefusesRowsThatAreNoEntries) {
@@ -53,10 +74,16 @@
         "microstrip,12.6,1.4,4.3,7,7,,,,,,",      // no distance: missing data
         "stripline,5.6,1.4,4.3,,,7,7,7,,,14",     // a stripline height left out
         "microstrip,12.6,1.4,4.3,7,7,,,,,,14,1",  // a cell too many
+        "microstrip,12.6,1.4,4.3,7,7,,,,,14",     // a cell too few
+        "microstrip,12.6,1.4,4.3,,,,,,,,14",      // no heights
+        "microstrip,12.6,1.4,4.3,7,7,,,,,,far",   // a distance that is no number
+        "embedded_microstrip,8,1,4,5,,,,,,4,8",   // the second height left out
+        "stripline,5.6,1.4,4.2,10,20,,,,,,8",     // a microstrip's heights
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_THROW(EstimateFor(Row(row)), std::invalid_argument);
+        EXPECT_THROW(CompletedRow(Line(row)), std::invalid_argument);
     }
 }
 
@@ -67,6 +94,32 @@
               "microstrip,12.6,1.4,4.3,10,10,,,,,,10,0.3,0.5,1.6666666666666667");
     EXPECT_THROW(CompletedRow("microstrip,12.6,1.4,4.3,10,10,,,,,,10,high,,"),
                  std::invalid_argument);
+}
+
+// The entries and kb_field stay as written, whichever columns a configuration
+// fills, and completing a completed row changes nothing.
+TEST(AccuracyTable, CompletesEveryConfiguration) {
+    const char* const rows[] = {
+        "microstrip,12.6,1.4,4.3,10,10,,,,,,20",
+        "embedded_microstrip,8.4,1.4,4.5,5,10,,,,,4.2,8",
+        "stripline,5.6,1.4,4.2,,,10,20,20,10,,8",
+    };
+    for (const char* entries : rows) {
+        SCOPED_TRACE(entries);
+        const double estimate = EstimateFor(Row(entries));
+        const std::string completed = CompletedRow(Line(entries));
+        EXPECT_EQ(completed, std::string(entries) + ",0.25," + ShortestText(estimate) + "," +
+                                 ShortestText(estimate / 0.25));
+        EXPECT_EQ(CompletedRow(completed), completed);
+    }
+}
+
+TEST(AccuracyTable, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.25, 1.0 / 3.0, 0.1 + 0.2, 0.2132196}) {
+        EXPECT_EQ(std::stod(ShortestText(value)), value);
+    }
 }
 
 // The committed comparison, which the help's charts are drawn from, holds
